The test wrapper `extract` passes -1 in for all four outputs of `ConvertBufferToTime` and then never looks at those starting values. If the library writes an output while returning false, the caller just sees an empty optional. If it returns true and skips an output, or gives a value its header rules out, that comes back as an ordinary timecode. Please make `extract` hold each call to what the header promises about its outputs, and fail loudly, saying which outputs are wrong. Calls that keep the promise must return exactly what they return today.

`extract` is the tests' way into the library. It sets `h`, `m`, `s` and `f` to -1, calls `ConvertBufferToTime`, returns `std::nullopt` when the answer is false, and otherwise builds a `Timecode` from the four values. The -1 looks like a marker for an output that is not written, but the function never compares anything with it afterwards.

The library's header is precise about these outputs. On false no output is touched. On true the non-NULL outputs are written, with hours and frames in 0..45 and minutes and seconds in 0..85. Those upper limits come from reading BCD digits as stored, so they are wider than a real clock. `extract` always passes four valid pointers, so all of this applies to each call it makes.

Two kinds of fault are therefore hidden or blurred today. Suppose the library writes 10 to the hours and then decides that the frame cannot be trusted. It returns false, `extract` returns an empty optional, and a test that expects no frame passes although the promise is broken. Suppose instead that it returns true with 46 frames for a block of 6000 samples. `extract` then returns 10:00:00:46 as if it were a reading, and a test notices only if it compares that value with something.

The check belongs in `extract`, because the tests already go through it: the decode tests, the recordings tests and the accuracy support code all call it. A dedicated contract test would cover only the blocks it chooses, whereas a check in the wrapper covers any block that a caller passes, including noisy and damaged ones, where a late refusal is most likely to leave a half-written result.

I keep the facts about each output in one small table, `kOutputs`: its name, the value it holds before the call, and the largest value the header allows. The alternative is four hand-written groups of comparisons in `extract`, which would repeat the same logic with different numbers and make a wrong limit easy to miss. With the table, `fault_of` judges one output and `check_outputs` goes over all four.

The starting values need some care. If all four stay at -1, a value copied from one output into another before a false return goes unseen, because both places hold the same number. I use -101 to -104, one for each output. They are all negative, so a legitimate reading, which is never below 0, cannot collide with them. A library that happens to write -1 on failure is also caught, which the present starting value could not show even if it were compared.

On failure I throw `std::runtime_error`, as `libltc_first_frame` does when its decoder cannot be created. Returning an empty optional would be wrong, because it already means that no frame was found, and the caller could not tell the two apart. An assertion macro from the test framework would tie this support code to that framework, and the fuzzing code probably uses the same support functions without it. An uncaught exception also stops a fuzzer at the offending input.

The message reports every faulty output instead of stopping at the first, since the pattern is informative: four written values after false suggest a missing early return, while a single one suggests a slip in one assignment. For the 46 frames above it reads "ConvertBufferToTime returned true for 6000 samples, but frames is 46, outside 0..45". For the false return that wrote only the hours it reads "ConvertBufferToTime returned false for 6000 samples, but hours was written (10)".

A call that keeps the promise gives the same result as before. With true and the values 10, 0, 0 and 0, each output differs from its starting value and lies within its limits, so `fault_of` returns an empty string four times and `extract` returns `Timecode{10, 0, 0, 0}`. With false and untouched outputs it returns `std::nullopt`. The library is still called once per `extract`, with the same samples and the same converted count.

I considered a second call with NULL for some outputs, since the header allows that too. It would double the decoding work for each block, and any caller that counts allocations or makes them fail would see different behaviour. The check I want only reads four integers after the one call that already happens, so I leave NULL outputs to tests written for them.

The limits must be the header's and not those of a clock. Minutes of 85 are legal output when two frames running carry such digits, so a limit of 59 would make `extract` throw on signals that the library is documented to report. The comparison is inclusive at both ends: 0 and 85 pass for minutes, while 86 and any negative value fail. An output still at its starting value after true is described as not written, which says more than calling -101 out of range.

The comment at the head of the namespace says that a block without a readable frame gives an empty optional. That stays true, but it should now also mention that `extract` throws when the outputs break the header's promise. For tests, the existing callers cover the quiet side by passing as before, and a signal carrying digits such as 85 minutes in successive frames would pin the upper limit. The throwing side needs a substitute `ConvertBufferToTime` linked in its place: one that writes and returns false, one that skips an output and returns true, and one that returns 46 frames, each checked for the output named in the message.

@@ -2,9 +2,11 @@
 #include "ltc_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <stdexcept>
+#include <string>
 
 #include "ltcextract.h"
 
@@ -14,7 +16,8 @@
 // libltc and through the library under test, so that both answers come back as comparable Timecode
 // values. make_ltc drives an LtcWriter frame by frame and notes where each frame starts and which
 // time it carries. A block without a readable frame gives an empty optional, and the functions
-// share no state.
+// share no state. extract also holds the library to what its header says about the four outputs,
+// and throws std::runtime_error when a call breaks that, whatever the block.
 std::ostream& operator<<(std::ostream& os, const Timecode& tc) {
     const auto fill = os.fill('0');
     os << std::setw(2) << tc.hours << ':' << std::setw(2) << tc.minutes << ':' << std::setw(2)
@@ -50,6 +53,25 @@
     if (std::isnan(x)) return 0.0f;
     return std::min(1.0f, std::max(-1.0f, x));
 }
+
+// One output of ConvertBufferToTime: its name, the value it holds before the call, and the
+// largest value the library's header allows for it (the smallest is 0).
+struct Output {
+    const char* name;
+    int32_t before;
+    int32_t most;
+};
+
+// In the order of the function's parameters. The values before the call are negative, which no
+// BCD digits give, and all different, so that one output copied into another shows as well. The
+// limits are those of the stored digits, not of a clock: two bits of tens and four of units
+// give 3 * 10 + 15 = 45, three bits of tens give 7 * 10 + 15 = 85.
+constexpr std::array<Output, 4> kOutputs{{
+    {"hours", -101, 45},
+    {"minutes", -102, 85},
+    {"seconds", -103, 85},
+    {"frames", -104, 45},
+}};
 
 }  // namespace
 
@@ -118,12 +140,50 @@
     return result;
 }
 
+namespace {
+
+// What is wrong with one output after a call that returned `found`; empty when nothing is.
+std::string fault_of(const Output& output, int32_t value, bool found) {
+    const std::string name = output.name;
+    if (!found) {
+        if (value == output.before) return {};
+        return name + " was written (" + std::to_string(value) + ")";
+    }
+    if (value == output.before) return name + " was not written";
+    if (value < 0 || value > output.most) {
+        return name + " is " + std::to_string(value) + ", outside 0.." +
+               std::to_string(output.most);
+    }
+    return {};
+}
+
+// Throws when the outputs are not as the header promises for the returned answer. The message
+// names every output at fault, since which ones are wrong together hints at the cause.
+void check_outputs(const std::array<int32_t, 4>& values, bool found, std::size_t count) {
+    std::string faults;
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        const std::string fault = fault_of(kOutputs[i], values[i], found);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return;
+    throw std::runtime_error(std::string("ConvertBufferToTime returned ") +
+                             (found ? "true" : "false") + " for " + std::to_string(count) +
+                             " samples, but " + faults);
+}
+
+}  // namespace
+
 std::optional<Timecode> extract(const float* samples, std::size_t count) {
-    int32_t h = -1, m = -1, s = -1, f = -1;
-    if (!ConvertBufferToTime(samples, static_cast<uint32_t>(count), &h, &m, &s, &f)) {
-        return std::nullopt;
-    }
-    return Timecode{h, m, s, f};
+    std::array<int32_t, 4> values{};
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) values[i] = kOutputs[i].before;
+    const bool found = ConvertBufferToTime(samples, static_cast<uint32_t>(count), &values[0],
+                                           &values[1], &values[2], &values[3]);
+    // Checked before the answer is used: a false answer has a promise to keep too.
+    check_outputs(values, found, count);
+    if (!found) return std::nullopt;
+    return Timecode{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace ltctest
